Bringing up a dialog costs more than it should. The save and open dialogs look up a custom icon for each folder they list, which is slow on a network or removable drive, and they fetch the accepted selection twice. Message boxes take their text before they know it is plain, and line breaks are converted in two passes. Make this work cheaper, so that dialogs respond promptly on slow drives and with long texts. Folders may show the standard icon instead of a custom one. Texts, labels, buttons, results and the overwrite question must stay as they are.

Nothing in these dialogs is a tight loop, because a modal box waits for the user. What can be felt is the work around that wait: filling a file dialog with a folder's contents, reading back the accepted path and preparing the text of a message box. That is the path I want to make cheaper, and the file dialogs matter most because their cost depends on the drive and not on the processor.

Both `saveFile` and `openFile` use a `QFileDialog` without telling it anything about icons. By default Qt may look for an icon that the user has assigned to a folder, and its documentation warns that this lookup has a big performance impact on network and removable drives. The option `DontUseCustomDirectoryIcons` exists for exactly this case. The program only needs a path from the dialog, so a custom folder icon is not worth a slow listing.

This is the one difference a user can see: a folder with its own icon appears with the standard one. The option probably has no effect where Qt hands the job to the platform's native dialog, since the platform then draws the list itself. In that case nothing gets worse. I am not going to force Qt's own dialog in order to gain the speed, because that would change the whole look of the window.

The second cost is reading back the choice. Both functions test `dialog.selectedFiles().isEmpty()` and then call `dialog.selectedFiles()` again for the first entry. Each call builds the list anew, and with Qt's own dialog it probably also checks the typed name against the file system. One call is enough, because the answer cannot change between the two expressions.

Take a save where the user accepts an existing file, answers No to the overwrite question, and then accepts a new name. The present loop runs twice and fetches the selection four times. With one fetch per accepted round it does so twice. If the user cancels, the comparison with `QDialog::Accepted` already short-circuits and no selection is fetched, and that stays true.

I put the single fetch in a small helper, `chosenPath`, which runs the dialog and returns `selectedFiles().value(0)`. For an empty list `value(0)` gives an empty `QString`, so the old emptiness test is covered without holding the list in a variable. `openFile` can return that result directly, while `saveFile` leaves its loop when the path is empty. The chosen filter is still written after an accepted selection and before the overwrite question, so a caller that passes `chosenFilter` gets the same value as today.

The icon option has to be set in both file dialogs, and the two functions also repeat the same labels except for the text of the accept button. I therefore let one helper, `prepareFileDialog`, set the option and the labels and take the accept text as a parameter. It runs where the labels are set now, after the accept mode and, in `openFile`, after the file mode. That order matters because those setters can refresh the dialog's texts, and I do not want to depend on how each Qt version treats labels that were set earlier.

There is a limit to this. The constructor receives the folder, so Qt probably starts listing it before the option is applied, and a few first entries may still get the old lookup. Building the dialog without a folder and setting one later looks cleaner, but Qt would then probably begin with the working directory and list two folders instead of one. For `saveFile` I would also have to separate folder and file name from `defaultPath` myself. Setting the option shortly after construction is the simpler and safer choice.

In the message boxes the waste is one of order. Each box receives its text in the constructor, while the format is still Qt's automatic one, and only afterwards is it switched to `Qt::PlainText`. The label therefore first checks whether the text looks like markup and then has to reconsider the same text under the new format. If I construct the box with an empty text, set the format and then set the real text, the label takes the message once, already knowing that it is plain.

All three boxes need the same order, so a helper called `setBoxText` does both steps and calls `shown` itself. A text such as `<b>Konto</b>` appears literally before and after, because the final format is the same. The button texts, the default buttons and the escape buttons do not depend on when the text arrives, and `fitTitle` measures the window title, which the constructor still receives. The result of each box is therefore unaffected.

The last piece is `shown`, which searches the whole text for CR LF and then searches the result again for lone CR. Every text pays for both searches, including one that contains no CR. I replace this with one search for the first CR. If there is none, the function returns the text as it is, and implicit sharing means that no characters are copied. Otherwise it copies the string once and compacts it in place from that position, so each character after the first CR is visited at most twice and is moved at most once.

With `Rad 1\r\nRad 2`, which is 12 characters, the present code replaces the pair and then scans the remaining 11 characters without finding anything. The new loop starts at index 5, writes one LF, skips the LF of the pair, moves the last five characters forward by one and truncates to 11. For `a\r\r\nb` the present code gives `a\n\nb`: the pair becomes one break and the lone CR another. The new loop reaches the same four characters, because it skips an LF only directly after a CR.

The end of the text needs care. When the last character is CR there is no next character to inspect, so the loop compares `read + 1` with the end before it reads further. A CR LF at the very end moves `read` onto the LF, and the loop's own increment then brings it exactly to the end. An empty or null text has no CR and is returned unchanged.

A test should pin down the displayed text for CR LF, lone CR, LF, `a\r\r\nb` and a trailing CR, and also that a text with markup is shown literally. For the file dialogs it should check the labels of both, an empty result on cancel, and that a No to the overwrite question brings the dialog back while a Yes returns the path. The option can be checked with `testOption`. I would not assert durations, because they depend on the drive, so the actual gain on a slow network folder still has to be measured by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogs operations with Qt's own widgets and Swedish button and label texts. The
  * three message boxes are prepared the same way before a modal exec. qtIcon maps the icon, shown
- * converts the text, which is displayed as plain text, and fitTitle widens the box for its title.
+ * converts the text, setBoxText displays it as plain text, and fitTitle widens the box for its title.
+ * Both file dialogs get their labels and folder icons from prepareFileDialog and give their answer
+ * through chosenPath.
  * input sends the input box through InsetBox's InmatningsBox, which calls back into exec. saveFile
  * asks its own overwrite question through question and loops until a path is accepted or the
  * dialog is cancelled.
@@ -45,11 +47,34 @@
 
 // The program's texts break lines with CR LF or LF; a text widget would show a CR LF as two breaks.
 QString shown(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    // Without a CR there is nothing to convert, and the text is shared instead of copied.
+    if (first < 0)
+        return text;
+    // One pass in place from the first CR on: the result is never longer than the text.
     QString out = text;
-    // CR LF is replaced first; replacing lone CR first would turn each CR LF into two breaks.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* const begin = out.data();
+    const QChar* const end = begin + out.size();
+    QChar* write = begin + first;
+    for (const QChar* read = write; read != end; ++read) {
+        if (*read != QLatin1Char('\r')) {
+            *write++ = *read;
+            continue;
+        }
+        *write++ = QLatin1Char('\n');
+        // The LF of a CR LF belongs to the break just written.
+        if (read + 1 != end && read[1] == QLatin1Char('\n'))
+            ++read;
+    }
+    out.truncate(static_cast<int>(write - begin));
     return out;
+}
+
+// Plain text, so a message is never taken as rich-text markup. The format is set while the box is
+// still empty: the label then takes the text once and does not examine it for markup first.
+void setBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown(text));
 }
 
 // Pixels of a title bar beside its title: the window's icon, three buttons and their margins.
@@ -72,20 +97,40 @@
                   grid->columnCount());
 }
 
+// Gives a file dialog the program's labels and the standard folder icon. Looking up the icon a user
+// has given a folder is slow on network and removable drives, and the program only needs a path.
+// Called after the accept and file modes are set, so that the labels are the last word.
+void prepareFileDialog(QFileDialog& dialog, const QString& acceptText) {
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Leta i:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Filnamn:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filtyp:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
+}
+
+// Shows the dialog and returns the chosen path, "" when cancelled. The selection is fetched only
+// once, because every selectedFiles call builds its list anew.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value gives "" for an empty list.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text, Icon icon) {
-    QMessageBox box(qtIcon(icon), title, shown(text), QMessageBox::Ok, parent);
-    // Plain text, so a message is never taken as rich-text markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(qtIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     fitTitle(box);
     box.exec();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text, Icon icon) {
-    QMessageBox box(qtIcon(icon), title, shown(text), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(qtIcon(icon), title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nej"));
     box.setDefaultButton(QMessageBox::Yes);
@@ -97,9 +142,9 @@
 
 Dialogs::Answer QtDialogs::questionOrCancel(QWidget* parent, const QString& title, const QString& text,
                                             Icon icon) {
-    QMessageBox box(qtIcon(icon), title, shown(text),
+    QMessageBox box(qtIcon(icon), title, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nej"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Avbryt"));
@@ -135,17 +180,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's overwrite question is switched off; the loop asks the program's Swedish one instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Leta i:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Filnamn:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filtyp:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Spara"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
+    prepareFileDialog(dialog, QStringLiteral("Spara"));
     // A No to the overwrite question shows the dialog again; only a cancel or an accepted path
     // leaves the loop.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString path = chosenPath(dialog);
+        if (path.isEmpty())
             return {};
-        const QString path = dialog.selectedFiles().constFirst();
         if (chosenFilter)
             *chosenFilter = dialog.selectedNameFilter();
         if (!QFileInfo::exists(path) ||
@@ -163,14 +204,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile: the dialog accepts only a file that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Leta i:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Filnamn:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filtyp:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öppna"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    prepareFileDialog(dialog, QStringLiteral("Öppna"));
+    return chosenPath(dialog);
 }
 
 bool QtDialogs::printSetup(QWidget* parent, QPrinter& printer) {
